The bench's measurements are kept as bare 64-bit nanosecond counts. The first-frame measurement uses -1 to mean "no frame yet", and each figure is turned into seconds or milliseconds by a hand-written division by 1e9 or 1e6. A reader has to track the unit and the special value through every step, and a wrong factor would still compile and print a believable number. Please make the tick-rate and first-frame measurements carry their units in their types, and state "not seen yet" explicitly. The reported figures must keep their meaning, units and precision.

MeasureTicks collects its tick stamps as qint64 values from QElapsedTimer::nsecsElapsed(), and the run loop stores the moment of the first frame in seenNs, also a qint64. Nothing in the type says that these are nanoseconds. seenNs at least says it in its name, but stamps and maxGap do not. The conversions are spread over four expressions: one divides by 1e9 for seconds, and three divide by 1e6 for milliseconds. If one of those factors were wrong, the compiler would accept it, and the bench would print a plausible but false figure. For a program whose only product is its figures, that is the weakness worth removing.

The second awkward point is the sentinel. seenNs starts at -1, and the code then asks seenNs < 0 in the sampler's callback, again after play->trigger(), and once more before reporting a missing frame, while the WaitFor predicate asks the opposite, seenNs >= 0. All four are really asking whether the frame has been seen. The answer is encoded in the sign of a quantity that is otherwise a duration, so the reader has to decode it each time.

The standard library has types for both ideas. I take std::chrono::steady_clock as the clock, keep its time points as they are, and let a duration of double with std::milli do the conversion where a figure leaves the measurement. The first-frame moment becomes a std::optional of a time point, so "not seen yet" is simply the empty state. Two short aliases next to kRuns, Clock and Milliseconds, keep the expressions readable. steady_clock is the right choice because it is monotonic, so a change of the system time cannot distort a gap between two stamps.

A smaller alternative would be a helper that divides nanoseconds by 1e6. It would gather the factor in one place, but the stamps would still be plain integers and the -1 would stay. Going the other way, I could turn the fields of TickRate and the contents of firstFrameMs into durations too. I decide against that: their names already end in Ms or, for perSecond, state a rate, and they probably go straight into printf, which needs plain doubles. The typed part therefore ends where the figure is computed.

Two example inputs show that the arithmetic is unchanged. If the frame appears 41,500,000 ns after the click, the present code divides that count by 1e6 and pushes 41.5; the new code subtracts clicked from *seen and gets 41.5 from Milliseconds. For ticks at 1.0, 2.0 and 3.5 ms, the present code computes a mean gap of 2,500,000 / 1e6 / 2, which is 1.25 ms, and a maximum of 1.5 ms. The new code takes the same differences between time points and arrives at the same 1.25 and 1.5.

The order of events around the click needs care. Today sampler.start(1) comes first, then since.start(), then play->trigger(). I keep that order and read the clock into clicked exactly where since was started. The callback no longer needs the starting point at all, because it records only the moment at which it saw the quadrants, and the subtraction happens after the wait. In both places that can record the frame, the clock is still read after QuadrantsOnScreen returns, so the cost of looking at the screen stays inside the measured time as before.

The edge cases keep their outcome. With fewer than two stamps, the gap block is still skipped. When no frame arrives, seen stays empty, the same message is printed and the loop continues, so the optional is dereferenced only after it has been checked. The timeout passed to WaitFor stays a plain 5000. WaitFor probably keeps its own QElapsedTimer for that timeout, so I leave the Qt include alone; the standard headers chrono and optional are the only new ones.

These figures depend on the machine, so a test cannot pin exact values. What I would check is that the bench still builds without warnings, that the first-frame and gap figures come out in milliseconds of a believable size, and that a run without a frame still takes the "no frame within 5 s" branch instead of adding a value to firstFrameMs.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// The clock of the measurements, and the fractional milliseconds their figures are given in.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Whether the screen shows the video's quadrants inside Picture1, from one pixel of each.
 bool QuadrantsOnScreen(const QWidget& picture) {
@@ -70,25 +76,23 @@
 };
 
 TickRate MeasureTicks(int runMs) {
-    std::vector<qint64> stamps;
+    std::vector<Clock::time_point> stamps;
     stamps.reserve(static_cast<std::size_t>(runMs) * 2);
-    QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
-    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] { stamps.push_back(Clock::now()); });
+    const Clock::time_point start = Clock::now();
     timer.start(1);
     Pause(runMs);
     timer.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const std::chrono::duration<double> seconds = Clock::now() - start;
     TickRate r;
-    r.perSecond = static_cast<double>(stamps.size()) / seconds;
+    r.perSecond = static_cast<double>(stamps.size()) / seconds.count();
     if (stamps.size() > 1) {
-        qint64 maxGap = 0;
+        Clock::duration maxGap = Clock::duration::zero();
         for (std::size_t i = 1; i < stamps.size(); ++i) maxGap = std::max(maxGap, stamps[i] - stamps[i - 1]);
-        r.meanGapMs =
-            static_cast<double>(stamps.back() - stamps.front()) / 1e6 / static_cast<double>(stamps.size() - 1);
-        r.maxGapMs = static_cast<double>(maxGap) / 1e6;
+        r.meanGapMs = Milliseconds(stamps.back() - stamps.front()).count() / static_cast<double>(stamps.size() - 1);
+        r.maxGapMs = Milliseconds(maxGap).count();
     }
     return r;
 }
@@ -121,24 +125,23 @@
         if (QuadrantsOnScreen(*picture)) ++leftovers;  // the stopped video's last frame is still there
 
         // Sample every millisecond, also inside fileOpen's own yield to the event loop.
-        QElapsedTimer since;
-        qint64 seenNs = -1;
+        std::optional<Clock::time_point> seen;
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (seenNs < 0 && QuadrantsOnScreen(*picture)) seenNs = since.nsecsElapsed();
+            if (!seen && QuadrantsOnScreen(*picture)) seen = Clock::now();
         });
         sampler.start(1);
-        since.start();
+        const Clock::time_point clicked = Clock::now();
         play->trigger();
-        if (seenNs < 0 && QuadrantsOnScreen(*picture)) seenNs = since.nsecsElapsed();
-        WaitFor([&] { return seenNs >= 0; }, 5000);
+        if (!seen && QuadrantsOnScreen(*picture)) seen = Clock::now();
+        WaitFor([&] { return seen.has_value(); }, 5000);
         sampler.stop();
-        if (seenNs < 0) {
+        if (!seen) {
             std::printf("bench_gui: run %d: no frame within 5 s\n", run + 1);
             continue;
         }
-        firstFrameMs.push_back(static_cast<double>(seenNs) / 1e6);
+        firstFrameMs.push_back(Milliseconds(*seen - clicked).count());
     }
     stop->trigger();
     Pause(300);
